PauseResumeProgressAndSeekOnARecording checks progress, pause, resume and a drag in one run over one recording. A failed assertion early on therefore hides everything after it, and the drag is only tried forward, to the middle. Progress, pause with resume, and dragging should each be checked on a recording of their own, so that a failure names the broken control. The slider's share should hold over several seconds, and a resume should be a single PLAY from well into the recording. Drags should also go further on and back, each giving one seek. No existing check may be lost.

The test PauseResumeProgressAndSeekOnARecording is a chain. It plays one recording, checks the slider and the elapsed time, clicks pause, clicks again to resume, and finally drags the slider to the middle. Several links are ASSERT_TRUE on a wait, and a failed ASSERT leaves the test function. If the pause part fails on one of its ticks, the drag is not tried at all, and the report says nothing about whether seeking works.

The chain also makes each part depend on the state the previous one left. The drag starts from a session that has been paused and resumed, so a fault in resuming can look like a fault in seeking. I want three tests: one for progress, one for pause and resume, one for drags. Each starts its own Recording and calls playRecording. The price is two more server starts and a few repeated set-up lines, which is acceptable for failures that point at one control.

An alternative is to keep one test and turn its ASSERTs into EXPECTs so that it runs on. That is worse: after a wait has failed, the later checks run against a session in an unknown state and produce noise. Splitting keeps the ASSERTs, which are right within one behaviour.

For progress, the slider is compared with the elapsed share at only one moment, although the aim is that it follows each second. I keep that comparison and repeat it on three further ticks. The tolerance of 2 stays. At an elapsed label of 00:07, the expected value is 7 * 100 / 60, which is 11 in integer arithmetic, so 9 to 13 passes. I do not stretch the pace check against the received pictures, because its tolerance of 1.5 s was chosen for the span it measures now.

Pause needs care once it stands alone. The resume check says that the elapsed time is at least what it was when paused. If the test paused as soon as pictures came, that label could read 00:01. A player that wrongly started over would pass that bar two ticks later. So the new test first waits until the label shows at least 5 seconds.

With a pause at 00:05 the check has teeth. After the resume the test waits for more than 10 further pictures, which is about 0.7 s at 15 pictures per second, and then for two ticks. A start over would show roughly 00:02 at that point, which is below 5 and fails, while a proper resume shows 00:05 or later. With a pause at 00:01, the same faulty 00:02 would pass.

The present resume check on the server's log looks only at the last PLAY and requires that it has no Range=npt. That does not show that a new PLAY was logged for the resume, since the last one could be an older request. I count the PLAY lines before the pause click, expect the same count while paused, and expect exactly one more after the resume. The player's header describes resuming as a PLAY that goes out, so one request is the right expectation.

The drag has one target today, 50 percent, reached by stepping upwards. The loop steps by plus 5 from the current value, so it can only express a forward drag. I replace it with a small table of targets: 50, then 70, then 10. The step becomes minus 5 when the target lies behind the handle. Every row keeps the existing checks that no PLAY goes out while the handle is held and that the timer leaves the held value alone.

The expected request follows from the percentage and the 60 s length. For 50 the position is 30000 ms, so the log line ends in Range=npt=30.000-, which is the literal the present test holds. For 70 it is 42000 ms and Range=npt=42.000-, and for 10 it is 6000 ms and Range=npt=6.000-. The key and wheel test already computes this text inline, so I move the arithmetic into one function, seekRange, that both tests use. A handle at 43 still gives 25800 ms and Range=npt=25.800-, as the inline version does.

I choose 70 rather than something near the end for a reason. The recording is 60 s long, and each row spends a few more ticks after its seek. From 42 s there are 18 s left, so the third drag should start well before the recording runs out, even on a slow machine.

After a forward drag I keep the clock checks: the elapsed time reaches the target second, stays less than 10 s beyond it, and the slider is not behind the target. For the drag back I check the request and its count, and leave the clock alone. The present checks establish how the label behaves after a forward seek, but none of them establishes how quickly it falls after a backward one, so an expectation there would be a guess about the player.

"Seeks once" also deserves a firmer check. At present the test waits until the PLAY count is one higher and then never counts again, so a second request a little later would go unnoticed. Each row now waits one more tick at its end and expects the difference still to be 1. The key and wheel test already applies the same rule to its runs of steps.

Two pieces of repetition go along with the split. The block that saves a screenshot when MARLUNE_SCREENSHOT_DIR is set stands in each part and again in the key test, so it becomes a fixture helper named shoot, with the same condition and the same file names. The length of the recording becomes one constant, because the server's argument, the slider's share and the seek position must agree on it. The server takes its arguments as strings, hence std::to_string and the include of string. The check that the duration label reads 01:00 stays a literal, so that it remains independent of the constant.

Two differences are noticeable from outside. The old test name goes away in favour of three new ones, so a filter that spells out the old name would have to be adapted; I know of none. The picture tile_replay_panel_seeked.png is now taken after the last drag, so it probably shows the handle near 10 percent instead of just past the middle. Nothing in the player, the tile or the panel has to change for any of this.

@@ -1,6 +1,6 @@
 // A replay tile with the real RTSP player against GStreamer's ONVIF server: without replay
 // support the refusal (551) is what the operator reads on the tile, and it is retried; with it,
-// the panel's pause and progress work on the recording.
+// the panel's progress, pause and seeks are each checked on a recording of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../rtsp/rtsp_test_util.h"
 #include "../app/client_test_support.h"
@@ -29,6 +30,7 @@
 namespace {
 
 #define TILE_REPLAY_WAIT_MS 20000
+#define TILE_REPLAY_RECORD_SEC 60       // length of the recording the server replays
 
 class TileReplay : public ::testing::Test, public LiveviewFixture
 {
@@ -61,8 +63,8 @@
     {
         QTemporaryDir dir;
         QString log = dir.filePath("requests.log");
-        GstRtspServer srv{{"--stream", "rec=h264", "--onvif-replay", "yes", "--replay-seconds", "60",
-                           "--request-log", log.toStdString()}};
+        GstRtspServer srv{{"--stream", "rec=h264", "--onvif-replay", "yes", "--replay-seconds",
+                           std::to_string(TILE_REPLAY_RECORD_SEC), "--request-log", log.toStdString()}};
         QStringList plays() const
         {
             QFile f(log);
@@ -79,6 +81,13 @@
             return nullptr;
         auto* player = static_cast<CRtspPlayer*>(tile_.player());
         return QTest::qWaitFor([&] { return player->framesReceived() >= 10; }, TILE_REPLAY_WAIT_MS) ? panel : nullptr;
+    }
+    // The tile as the screen shows it, saved as file when MARLUNE_SCREENSHOT_DIR is set.
+    void shoot(const char* file)
+    {
+        if (!qEnvironmentVariableIsEmpty("MARLUNE_SCREENSHOT_DIR")) {
+            EXPECT_FALSE(saveShot(screenOf(&tile_), file).isEmpty()) << file;
+        }
     }
     // n more seconds of the tile's progress timer.
     bool tick(int n)
@@ -124,19 +133,23 @@
     return s;
 }
 
-// The tile's panel over a recording that GStreamer's ONVIF server replays at its own pace (a
-// 60 s file): the slider and the elapsed time follow the position each second, pause stops the
-// pictures and offers "Play", resume goes on from there, and a drag seeks once, to its percent.
-TEST_F(TileReplay, PauseResumeProgressAndSeekOnARecording)
+// How the PLAY that seeks to percent of the recording ends in the server's log.
+QString seekRange(int percent)
+{
+    const int ms = percent * TILE_REPLAY_RECORD_SEC * 1000 / 100;
+    return QString("Range=npt=%1.%2-").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// The tile's panel over a recording that GStreamer's ONVIF server replays at its own pace: the
+// slider and the elapsed time follow the position each second.
+TEST_F(TileReplay, ProgressFollowsTheRecording)
 {
     Recording rec;
     ASSERT_NE(rec.srv.port(), 0) << "GStreamer's ONVIF server did not start";
-    auto plays = [&] { return rec.plays(); };
-    VideoWidget& tile = tile_;
     FloatWidget* panel = playRecording(rec);
-    ASSERT_NE(panel, nullptr) << "text: " << tile.surface()->text().toStdString();
+    ASSERT_NE(panel, nullptr) << "text: " << tile_.surface()->text().toStdString();
     Ui::FloatWidget* ui = panel->ui;
-    auto* player = static_cast<CRtspPlayer*>(tile.player());
+    auto* player = static_cast<CRtspPlayer*>(tile_.player());
     EXPECT_EQ(ui->labDuration->text(), "01:00");
     EXPECT_EQ(ui->btnPause->toolTip(), "Pause");
 
@@ -154,12 +167,32 @@
     // still being decoded.
     EXPECT_NEAR(sec - firstSec, played, 1.5) << "the recording's own pace";
     EXPECT_GT(ui->sliderProgress->value(), firstValue);
-    EXPECT_NEAR(ui->sliderProgress->value(), sec * 100 / 60, 2);
-    if (!qEnvironmentVariableIsEmpty("MARLUNE_SCREENSHOT_DIR")) {
-        EXPECT_FALSE(saveShot(screenOf(&tile), "tile_replay_panel.png").isEmpty());
-    }
+    EXPECT_NEAR(ui->sliderProgress->value(), sec * 100 / TILE_REPLAY_RECORD_SEC, 2);
+    // The slider keeps to the elapsed time on the seconds that follow, too.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(tick(1));
+        const int now = labelSeconds(ui->labElapse->text());
+        EXPECT_NEAR(ui->sliderProgress->value(), now * 100 / TILE_REPLAY_RECORD_SEC, 2) << "at " << now << " s";
+    }
+    shoot("tile_replay_panel.png");
+}
+
+// Pause stops the pictures and the time and offers "Play"; resume goes on from there, with one
+// PLAY that names no position.
+TEST_F(TileReplay, PauseHoldsTheRecordingAndResumeGoesOn)
+{
+    Recording rec;
+    ASSERT_NE(rec.srv.port(), 0) << "GStreamer's ONVIF server did not start";
+    FloatWidget* panel = playRecording(rec);
+    ASSERT_NE(panel, nullptr) << "text: " << tile_.surface()->text().toStdString();
+    Ui::FloatWidget* ui = panel->ui;
+    auto* player = static_cast<CRtspPlayer*>(tile_.player());
+    // Far enough in that a start over would still show less when the resume is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelSeconds(ui->labElapse->text()) >= 5; }, TILE_REPLAY_WAIT_MS))
+        << ui->labElapse->text().toStdString();
 
     // Pause: the button offers Play, no picture comes, the time stands.
+    const int before = rec.plays().size();
     QTest::mouseClick(ui->btnPause, Qt::LeftButton);
     EXPECT_EQ(ui->btnPause->toolTip(), "Play");
     EXPECT_FALSE(ui->btnPause->icon().isNull());
@@ -170,9 +203,8 @@
     ASSERT_TRUE(tick(2));
     EXPECT_EQ(player->framesReceived(), pausedFrames);
     EXPECT_EQ(ui->labElapse->text(), pausedAt);
-    if (!qEnvironmentVariableIsEmpty("MARLUNE_SCREENSHOT_DIR")) {
-        EXPECT_FALSE(saveShot(screenOf(&tile), "tile_replay_panel_paused.png").isEmpty());
-    }
+    EXPECT_EQ(rec.plays().size(), before) << "a PLAY while the recording was paused";
+    shoot("tile_replay_panel_paused.png");
 
     // Resume goes on from where it stood, not from the start.
     QTest::mouseClick(ui->btnPause, Qt::LeftButton);
@@ -180,28 +212,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->framesReceived() > pausedFrames + 10; }, TILE_REPLAY_WAIT_MS));
     ASSERT_TRUE(tick(2));
     EXPECT_GE(labelSeconds(ui->labElapse->text()), labelSeconds(pausedAt));
-    EXPECT_FALSE(plays().last().contains("Range=npt")) << plays().join("\n").toStdString();
-
-    // A drag to the middle: nothing while it is held, one seek to 30 s where it is let go.
-    const int before = plays().size();
+    EXPECT_EQ(rec.plays().size(), before + 1) << "PLAYs for one resume";
+    EXPECT_FALSE(rec.plays().last().contains("Range=npt")) << rec.plays().join("\n").toStdString();
+}
+
+// Drags of the slider, forward and back: nothing is sent while the handle is held and the timer
+// leaves it alone; where it is let go, one seek goes out, to its percent.
+TEST_F(TileReplay, ADragSeeksOnceWhereItIsLetGo)
+{
+    Recording rec;
+    ASSERT_NE(rec.srv.port(), 0) << "GStreamer's ONVIF server did not start";
+    FloatWidget* panel = playRecording(rec);
+    ASSERT_NE(panel, nullptr) << "text: " << tile_.surface()->text().toStdString();
+    Ui::FloatWidget* ui = panel->ui;
     UMSlider* slider = ui->sliderProgress;
-    slider->setSliderDown(true);
-    for (int v = slider->value(); v <= 50; v += 5)
-        slider->setSliderPosition(v);
-    slider->setSliderPosition(50);
-    ASSERT_TRUE(tick(1));
-    EXPECT_EQ(plays().size(), before) << "a seek while the slider was held";
-    EXPECT_EQ(slider->value(), 50) << "the timer moved the held slider";
-    slider->setSliderDown(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plays().size() == before + 1; }, TILE_REPLAY_WAIT_MS));
-    EXPECT_TRUE(plays().last().endsWith("Range=npt=30.000-")) << plays().last().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelSeconds(ui->labElapse->text()) >= 30; }, TILE_REPLAY_WAIT_MS))
-        << ui->labElapse->text().toStdString();
-    EXPECT_LT(labelSeconds(ui->labElapse->text()), 40);
-    EXPECT_GE(slider->value(), 50);
-    if (!qEnvironmentVariableIsEmpty("MARLUNE_SCREENSHOT_DIR")) {
-        EXPECT_FALSE(saveShot(screenOf(&tile), "tile_replay_panel_seeked.png").isEmpty());
-    }
+
+    struct Row {
+        const char* name;
+        int to;                             // percent at which the handle is let go
+    };
+    const Row rows[] = {
+        {"to the middle", 50},
+        {"further on", 70},
+        {"back towards the start", 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(tick(1));
+        const int before = rec.plays().size();
+        const int from = slider->value();
+        const bool forward = r.to > from;
+        slider->setSliderDown(true);
+        for (int v = from; forward ? v <= r.to : v >= r.to; v += forward ? 5 : -5)
+            slider->setSliderPosition(v);
+        slider->setSliderPosition(r.to);
+        ASSERT_TRUE(tick(1));
+        EXPECT_EQ(rec.plays().size(), before) << "a seek while the slider was held";
+        EXPECT_EQ(slider->value(), r.to) << "the timer moved the held slider";
+        slider->setSliderDown(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.plays().size() == before + 1; }, TILE_REPLAY_WAIT_MS));
+        const QString range = seekRange(r.to);
+        EXPECT_TRUE(rec.plays().last().endsWith(range)) << rec.plays().last().toStdString() << ", want " << range.toStdString();
+        if (forward) {
+            // The recording's clock goes on from the new position.
+            const int sec = r.to * TILE_REPLAY_RECORD_SEC / 100;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return labelSeconds(ui->labElapse->text()) >= sec; }, TILE_REPLAY_WAIT_MS))
+                << ui->labElapse->text().toStdString();
+            EXPECT_LT(labelSeconds(ui->labElapse->text()), sec + 10);
+            EXPECT_GE(slider->value(), r.to);
+        }
+        ASSERT_TRUE(tick(1));
+        EXPECT_EQ(rec.plays().size() - before, 1) << "PLAYs for one drag";
+    }
+    shoot("tile_replay_panel_seeked.png");
 }
 
 // A key as the window system gives it; a held key repeats as release and press pairs, both
@@ -288,9 +351,7 @@
             EXPECT_EQ(rec.plays().size(), before) << "PLAYs while the key was held";
             EXPECT_EQ(slider->value(), at);
             EXPECT_TRUE(panel->isVisible());
-            if (!qEnvironmentVariableIsEmpty("MARLUNE_SCREENSHOT_DIR")) {
-                EXPECT_FALSE(saveShot(screenOf(&tile_), "tile_replay_panel_key_held.png").isEmpty());
-            }
+            shoot("tile_replay_panel_key_held.png");
             r.end();
         }
         if (seeks.count() == 0) {
@@ -298,8 +359,7 @@
         }
         EXPECT_EQ(slider->value(), at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rec.plays().size() > before; }, TILE_REPLAY_WAIT_MS));
-        const int ms = at * 60000 / 100;
-        const QString range = QString("Range=npt=%1.%2-").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar('0'));
+        const QString range = seekRange(at);
         EXPECT_TRUE(rec.plays().last().endsWith(range)) << rec.plays().last().toStdString() << ", want " << range.toStdString();
         ASSERT_TRUE(tick(1));
         EXPECT_EQ(seeks.count(), 1);
